The window tests say they cover play by mouse and keyboard, but their whole games, won and lost, and their restart are played with mouse clicks. A player without a mouse relies on Tab reaching the right button, on the focus landing somewhere useful after each move, and on Space, Return and Enter all pressing it.

Please cover keyboard-only play with each of those three keys: choosing and clearing, the shortest win, the losing game, and a restart followed by a move. The winning game should end exactly as it does by clicks.

The comment at the top of the file promises play by mouse and keyboard, including a whole game won and one lost. The losing test, however, goes through `support::clickAll` with `support::screwdriverThrown`, and the restart test passes its own list of names to the same helper. `clickAll` uses real mouse clicks, so those games prove nothing about a player who has only keys. The test of the win probably clicks its way through as well.

The difference matters because a mouse click carries its own target. `click(w, "cmdS")` lands on that button wherever the focus was before. A keyboard player has to get from the focused control to the next one, and each counted press moves the focus to the story. A mistake in that chain could strand the player in the middle of a game while every click test stays green.

A single key press on a button that the test has focused itself is not enough either. Calling `setFocus` on the target skips exactly the part that can go wrong, namely the walk to the button. So I want a helper that never sets the focus. It starts from wherever the previous press left the focus, sends Tab until the wanted button has it, and only then sends the pressing key.

That helper is `pressByKey`. The walk needs a limit, because a button that is disabled or missing from the focus chain would otherwise make the test loop for ever. The natural limit is `layout::tabOrder.size()`: the table lists every control in the focus order, so that many steps are enough for a full round even if nothing is skipped. After the walk, a `QVERIFY2` with the button's name says which one could not be reached.

`QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. For a whole game that would give a trail of misleading failures after the first unreachable button. `pressAllByKey` therefore asks `QTest::currentTestFailed()` after each press and stops there. The first message then names the real culprit.

The same loop can check more at little cost. After a direction or `cmdEnter`, it calls `checkStoryAtEndWithFocus`, so each counted turn confirms that the story has the focus and its caret is at the end. That is the state from which the next walk begins, so the check belongs between the presses and not just at the end of the game.

The keys are three: Space, Return and Enter on the keypad. Plain Qt push buttons treat Space and Return differently outside a dialog, so the window probably has handling of its own for the latter two. I do not want to infer that one works from another. `addPressingKeys` supplies one data row for each key, and every new test fetches `key` from it, so a failure names the key in its row.

I considered turning the existing click tests into data-driven ones with a mouse row beside the key rows. It would save some repetition, but the losing test has checks that belong to the mouse, and branching on the input device inside one body makes both readings harder. Separate tests beside their mouse counterparts keep the present checks as they are.

For choosing, take the Space row at the opening, with the focus on the story. By the order in the layout table, two Tabs reach `cmd1` and eight more reach `cmd7`, after which `txtDeist` reads "сломать" because the second choice replaces the first. Then `cmdA6` puts "комп" into `txtPred`, and `Command1` empties both boxes and brings the state back to its value before the first press. No present test makes that sequence of walks.

`Command1` is also the last entry in the order, which gives a useful edge case. If the test then asks for `cmd1`, Tab must wrap round to the story and go on from there. I finish the choosing test with that press and expect "взять". A walk that only worked forwards from the story would fail at this point.

For the win, repeating a few expected values would leave much of the outcome unchecked. I play `support::shortestWin` by clicks first, keep the state and what `seen` reads off the window, then take a fresh window with the fixture's `showNewWindow` and play the same names by key. Both the `GameState` and the visible result must be equal. I also check 14 moves and "балкон", so that two games going wrong in the same way cannot pass unnoticed. The reference `w` is bound only after the new window exists, because the old one is destroyed.

For the loss, the game must end in "отделение милиции" with the same final line. There is also a keyboard counterpart to a dead button ignoring the mouse: Tab must not stop on it. After the arrest, the round should hold twelve stops: the story, the five field boxes and the six buttons that stay enabled. I compare the round with `reachableInTabOrder`, and check by name that no action, object or direction button is in it.

A restart differs from a move in that the focus stays on `cmdNew`. The keyboard test should pin that down, because the next walk starts there and not at the story. After the restart, `txtHod` is "0" and the story is the opening. Pressing `cmdS` by key then needs a walk past the end of the order, and it must give "1" and "зал". I do not compare the whole state with the opening state, since I would first have to check that a restart resets every hidden field.

Nothing in the program has to change, and no existing check is loosened. The opening comment should say that the games are played by clicks and by keys alone, since that is now the coverage. The cost is three runs of each new test, and the win plays two games in each. That is acceptable for a path that some players depend on entirely.

@@ -1,5 +1,5 @@
 // Playing in the window by mouse and keyboard: choosing, moving, Enter, restart,
-// a whole game won and one lost, and the move counter's limit.
+// a whole game won and one lost, by clicks and by keys alone, and the move counter's limit.
 
 #include "support.hpp"
 #include "window_fixture.hpp"
@@ -95,6 +95,38 @@
             order << look::qs(name);
     }
     return order;
+}
+
+// One row for each key that presses the focused button.
+void addPressingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Presses the button without the mouse: Tab from wherever the focus rests until the
+// button has it, then the key.
+void pressByKey(MainWindow& window, const QString& name, Qt::Key key) {
+    const QWidget* target = button(window, name);
+    for (std::size_t tabs = 0; tabs < layout::tabOrder.size(); ++tabs) {
+        if (QApplication::focusWidget() == target)
+            break;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QVERIFY2(QApplication::focusWidget() == target, qPrintable(name));
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The same for a row of buttons, up to the first failure.
+void pressAllByKey(MainWindow& window, const QStringList& names, Qt::Key key) {
+    for (const QString& name : names) {
+        pressByKey(window, name, key);
+        if (QTest::currentTestFailed())
+            return;
+        if (directionButtons.contains(name) || name == "cmdEnter")
+            checkStoryAtEndWithFocus(window);
+    }
 }
 
 } // namespace
@@ -181,6 +213,23 @@
         QTest::keyClick(storyView(w), Qt::Key_Return);
         QTest::keyClick(storyView(w), Qt::Key_Escape);
         QCOMPARE(seen(w), before);
+    }
+
+    void keysAloneChooseAndClear_data() { addPressingKeys(); }
+    void keysAloneChooseAndClear() {
+        QFETCH(Qt::Key, key);
+        MainWindow& w = *window_;
+        const game::GameState before = w.state();
+        pressAllByKey(w, {"cmd1", "cmd7"}, key);
+        QCOMPARE(boxText(w, "txtDeist"), "сломать");
+        pressByKey(w, "cmdA6", key);
+        QCOMPARE(boxText(w, "txtPred"), "комп");
+        pressByKey(w, "Command1", key);
+        QCOMPARE(boxText(w, "txtDeist"), "");
+        QCOMPARE(boxText(w, "txtPred"), "");
+        QCOMPARE(w.state(), before);
+        pressByKey(w, "cmd1", key); // round past the end of the focus order
+        QCOMPARE(boxText(w, "txtDeist"), "взять");
     }
 
     void caretGoesToTheEndWhenTheStoryGainsFocus() {
@@ -242,6 +291,22 @@
         QCOMPARE(enabledButtons(w), six);
     }
 
+    // The game played by clicks, then again in a new window by keys: both end alike.
+    void theShortestWinByKeys_data() { addPressingKeys(); }
+    void theShortestWinByKeys() {
+        QFETCH(Qt::Key, key);
+        support::clickAll(*window_, support::shortestWin);
+        const game::GameState stateByClicks = window_->state();
+        const Seen seenByClicks = seen(*window_);
+        showNewWindow();
+        MainWindow& w = *window_;
+        pressAllByKey(w, support::shortestWin, key);
+        QCOMPARE(w.state(), stateByClicks);
+        QCOMPARE(seen(w), seenByClicks);
+        QCOMPARE(boxText(w, "txtHod"), "14");
+        QCOMPARE(boxText(w, "txtRoom"), "балкон");
+    }
+
     void theScrewdriverThrownAwayLoses() {
         MainWindow& w = *window_;
         support::clickAll(w, support::screwdriverThrown);
@@ -257,6 +322,21 @@
         QCOMPARE(w.state(), lost);
     }
 
+    void theScrewdriverThrownAwayLosesByKeys_data() { addPressingKeys(); }
+    void theScrewdriverThrownAwayLosesByKeys() {
+        QFETCH(Qt::Key, key);
+        MainWindow& w = *window_;
+        pressAllByKey(w, support::screwdriverThrown, key);
+        QCOMPARE(boxText(w, "txtRoom"), "отделение милиции");
+        QVERIFY(storyView(w)->toPlainText().endsWith("!ГЕЙМ ОВЕР, ЧУВАК!"));
+        // Tab stops at the six boxes and the six live buttons, and at no dead one.
+        const QStringList stops = focusRound(w);
+        QCOMPARE(stops.size(), 12);
+        QCOMPARE(stops, reachableInTabOrder(w));
+        for (const QString& name : actionButtons + objectButtons + directionButtons)
+            QVERIFY2(!stops.contains(name), qPrintable(name));
+    }
+
     void restartStartsAgainWithoutMovingTheFocus() {
         MainWindow& w = *window_;
         support::clickAll(w, {"cmdS", "cmdW", "cmd5", "cmdA2", "cmdEnter", "cmdA3", "cmdEnter"});
@@ -269,6 +349,20 @@
         QCOMPARE(storyView(w)->toPlainText(), support::shown(game::openingText()));
         click(w, "cmdS"); // the story grows again from the opening
         checkStoryAtEndWithFocus(w);
+    }
+
+    void restartByKeysGoesOnFromTheRestartButton_data() { addPressingKeys(); }
+    void restartByKeysGoesOnFromTheRestartButton() {
+        QFETCH(Qt::Key, key);
+        MainWindow& w = *window_;
+        pressAllByKey(w, {"cmdS", "cmdW", "cmd5", "cmdA2", "cmdEnter"}, key);
+        pressByKey(w, "cmdNew", key);
+        QCOMPARE(QApplication::focusWidget(), button(w, "cmdNew"));
+        QCOMPARE(boxText(w, "txtHod"), "0");
+        QCOMPARE(storyView(w)->toPlainText(), support::shown(game::openingText()));
+        pressAllByKey(w, {"cmdS"}, key);
+        QCOMPARE(boxText(w, "txtHod"), "1");
+        QCOMPARE(boxText(w, "txtRoom"), "зал");
     }
 
     void aPressAtTheMoveLimitChangesNothingButTellsThePlayer() {
